On a system that has no C.UTF-8 locale, starting the tools in a locale that is not UTF-8 still lets Qt 6 write its locale warning to standard error, because we point LC_ALL at a locale that does not exist there. Standard error is part of the commands' interface, so this matters. Where C.UTF-8 is missing, the tools should start in the UTF-8 form of the user's own locale, or failing that in en_US.UTF-8, if one is installed. If none of the three is usable, LC_ALL should stay as the user set it. Systems with C.UTF-8 must behave as today.

`startInUtf8Locale` exists to get ahead of Qt. It applies the environment's locale with `std::setlocale(LC_ALL, "")`, reads the character set through `nl_langinfo(CODESET)`, and if that is neither "UTF-8" nor "utf8" it sets the environment variable LC_ALL to "C.UTF-8". Qt then reads the environment again when the application object is made, and it should find a UTF-8 locale and have nothing to say. This is important because Qt 6.5 and later otherwise writes four lines about the switch to standard error, which the commands treat as part of their interface.

The weak point is that C.UTF-8 is assumed to exist. It is not a locale that the C standard or POSIX guarantees, and older or trimmed-down systems probably lack it. `setenv` succeeds whatever the value names, so the function cannot notice. When Qt later asks for the environment's locale, `setlocale` fails for the missing name and leaves the current locale unchanged. That current locale is the non-UTF-8 one we started with, so Qt should reach exactly the situation this function is meant to prevent.

Take LANG=de_DE.ISO-8859-1 with LC_ALL unset, on a system that has de_DE.ISO-8859-1 and de_DE.UTF-8 but no C.UTF-8. Today the codeset is ISO-8859-1, so LC_ALL becomes C.UTF-8, which cannot be loaded, and the process remains in Latin-1. With the new logic C.UTF-8 is tried and rejected, then de_DE.UTF-8 is tried and accepted, and LC_ALL becomes de_DE.UTF-8. Now take LANG unset on a system whose only UTF-8 locale is en_US.UTF-8. Today LC_ALL again becomes the missing C.UTF-8. With the new logic it becomes en_US.UTF-8.

The remedy is therefore to test a name before exporting it. `isUsableUtf8Locale` sets the candidate with `setlocale` and then checks the codeset, because a locale that loads is only useful here if its character set really is UTF-8. The codeset comparison is needed both for the starting locale and for each candidate, so it moves into `currentLocaleIsUtf8` and keeps the same two accepted spellings and the same case-insensitive match.

C.UTF-8 stays first in the order. Where it is installed, the outcome is the same LC_ALL=C.UTF-8 as today, so nobody on such a system sees a difference. The second candidate is derived from the user's own locale, since a system with a Latin-1 variant of a language often has the UTF-8 variant too. I put en_US.UTF-8 last because it is a commonly installed locale, and it helps when the user's locale is plain C. Asking the system for its full list of locales would cover more cases, but the standard library offers no call for that, and running an external command at startup is out of proportion.

Building the second name needs some care. `setlocale(LC_CTYPE, nullptr)` may return a bare name such as de_DE, a name with a codeset, or one with a modifier such as de_DE@euro. Cutting at the first dot or at sign and appending ".UTF-8" gives de_DE.UTF-8 for all of these. Dropping the modifier is acceptable because only the character set matters to this function. If the current locale is C, the result is C.UTF-8 again, which merely repeats a failed attempt and costs three more `setlocale` calls.

Trying candidates changes the process-wide locale, and today the function leaves the locale that the environment gave. I want to keep that, so the helper copies the current name into a `std::string` before each attempt and restores it afterwards. The copy is necessary because a later `setlocale` call may overwrite the buffer behind the returned pointer. This happens before the application object is made, when there should be no other threads that could observe the temporary locale.

If none of the candidates is usable, the function should leave the environment alone. Exporting a name that was just shown not to work gains nothing, and it would hide the user's own setting from Qt and from any child process. Qt may still print its lines in that case, but then we have found no UTF-8 locale to offer it. The helpers are needed only for Qt 6, so they go under the same version condition as the body of the function. Otherwise a Qt 5 build would get warnings about unused functions. Storing the names also requires the `<string>` header.

A test should run a command with LC_ALL=C and check that standard error contains no locale warning, on a machine with C.UTF-8 and, if the test environment allows it, on one with only en_US.UTF-8. With glibc, pointing LOCPATH at a directory of chosen locales could probably simulate the second case. A start in a UTF-8 locale should also be covered: the function returns before the first candidate, so LC_ALL must keep its value.

@@ -16,8 +16,40 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tarnwick {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+namespace {
+
+// The character set of the current locale is UTF-8.
+bool currentLocaleIsUtf8()
+{
+    const char *codeset = nl_langinfo(CODESET);
+    return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0;
+}
+
+// The named locale is installed and its character set is UTF-8. The locale
+// that is current before the call is current again after it.
+bool isUsableUtf8Locale(const std::string &name)
+{
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const bool usable = std::setlocale(LC_ALL, name.c_str()) && currentLocaleIsUtf8();
+    std::setlocale(LC_ALL, previous.c_str());
+    return usable;
+}
+
+// The name of the current locale with UTF-8 as its character set:
+// de_DE.UTF-8 for de_DE, de_DE.ISO-8859-1 and de_DE@euro.
+std::string currentLocaleInUtf8()
+{
+    const std::string name = std::setlocale(LC_CTYPE, nullptr);
+    return name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+}
+
+} // namespace
+#endif
 
 void startInUtf8Locale()
 {
@@ -25,9 +57,17 @@
     // Qt sets the locale from the environment as the application object is
     // made, so the environment is where the choice goes.
     std::setlocale(LC_ALL, "");
-    const char *codeset = nl_langinfo(CODESET);
-    if (strcasecmp(codeset, "UTF-8") != 0 && strcasecmp(codeset, "utf8") != 0)
-        ::setenv("LC_ALL", "C.UTF-8", 1);
+    if (currentLocaleIsUtf8())
+        return;
+    // Not every system has C.UTF-8, and Qt cannot switch to a locale that is
+    // missing. With none of these installed the environment stays as it is.
+    const std::string candidates[] = {"C.UTF-8", currentLocaleInUtf8(), "en_US.UTF-8"};
+    for (const std::string &name : candidates) {
+        if (isUsableUtf8Locale(name)) {
+            ::setenv("LC_ALL", name.c_str(), 1);
+            return;
+        }
+    }
 #endif
 }
 
